When a bookmark list handed to `mergeBookmarkLists`, the children array of `newMergedNode` or a guid array of `newBookmarksMergeResult` holds a bad element, the `PreconditionFailure` does not say where that element is. With hundreds of bookmarks on two sides, a host developer cannot tell which list is at fault or which entry to look at.

The failure should name the argument and the zero-based index of the first bad element. For bookmark lists it should also say what was found there. The present wording should stay as the start of the text, and valid input should behave as before.

All three unpacking helpers reject bad elements already, so the gap is in what the failure says. `bookmarksIn` throws the same sentence for a null element and for an object of another class, and that sentence contains only the name of the expected class. `nodesIn` and `textsInArray` throw a fixed text for a null element and leave a wrong class to `as`, which knows the handle's class but not that it came out of an array.

This matters because of how failures reach the host. The entry frame turns an exception into a plain failure value and writes one error line, which probably carries the exception's text. That line is then the host developer's only clue. `mergeBookmarkLists` unpacks `localBookmarks` and `remoteBookmarks` through the same function, so today the text cannot even tell the two sides apart.

The index is known only inside the loops, and the argument's name only where the helper is called. I therefore pass the name into `bookmarksIn` and `textsInArray`, and count positions in the loops. `nodesIn` reads the children of a node being made, so it can name `children` itself without another parameter. A small function, `placeOf`, builds the ending, such as ` (children[1])`, so the three helpers use one format. It runs only inside a throw expression, which means a good list of any length builds no strings for it.

An alternative is to catch the `PreconditionFailure` from `as` in each loop and rethrow it with the position added. That uses exceptions to assemble a message and hides where the check takes place. Giving `as` a position parameter is no better, because it serves handles that are not in any array. I prefer a local `elementAs` that performs the null check and the cast together and returns the typed pointer. It repeats the wording that `as` uses for a wrong class, a small duplication that keeps the known text intact. `bookmarksIn` keeps its own exact-type test, since that is deliberately cheaper per element than a cast.

Take a remote list whose third element is a `Tab`. Today the failure reads "a list element that is not a com.kurno.sync.data.entity.Bookmark". With the new lines it reads "a list element that is not a com.kurno.sync.data.entity.Bookmark but a com.kurno.sync.data.entity.Tab (remoteBookmarks[2])". If that element is null instead, the ending becomes "but NULL (remoteBookmarks[2])". For a children array with a null at index 1, "a NULL element where a merged node is expected" becomes the same sentence followed by " (children[1])".

The loops still stop at the first bad element, so the index always refers to the earliest one in that list. `mergeBookmarkLists` still unpacks the local list before the remote one, so when both are bad the local list is the one named. An empty list or array still passes through and gives an empty vector. A list argument that is itself of the wrong class fails in `as` before the loop starts, and its text does not change, because there is no element to point at.

`elementAs` returns a pointer to const, while the node constructor takes children that are not const. `nodesIn` therefore drops const itself, as `sharedNode` does, and the new node still shares the host's nodes rather than copying them. The comment there that leaves a non-null wrong element to `as<MergedNode>` would no longer be true, so it has to go. The deleted guid lists of the merge go through `textsOf`, which belongs to the shared table bindings, so I leave that call as it is.

Tests should pin down the full text for a null and for a wrong class in each helper, with the bad element somewhere other than index 0 so that a constant index cannot pass. One case should put the same bad element first in the local list and then in the remote list, and expect different argument names. Any existing test that compares a whole message, rather than its beginning or a part of it, still has to be checked, because each of these texts now has an ending.

@@ -32,6 +32,28 @@
 
 using data::entity::Bookmark;
 
+// " (children[2])": the argument and the zero-based index of a bad element, to end a failure's
+// text. Only built when a call fails.
+std::string placeOf(const char* argument, size_t index) {
+    return std::string(" (") + argument + "[" + std::to_string(index) + "])";
+}
+
+// As as<T>, for an element of an array argument: a failure also says where the element is.
+template <class T>
+std::shared_ptr<const T> elementAs(const ObjectRef& element, const char* expected, const char* argument,
+                                   size_t index) {
+    if (!element) {
+        throw PreconditionFailure(std::string("a NULL element where ") + expected + " is expected" +
+                                  placeOf(argument, index));
+    }
+    auto typed = std::dynamic_pointer_cast<const T>(element);
+    if (!typed) {
+        throw PreconditionFailure("a handle of " + element->type().qualifiedName() +
+                                  " where another class is expected" + placeOf(argument, index));
+    }
+    return typed;
+}
+
 // The list keeps its bookmarks alive for the entry, so the merge may read them where they are.
 // A bookmark's class is final: its exact type is the whole test, far cheaper per element than
 // a cast that searches the class graph.
@@ -40,15 +62,17 @@
 // only while that list is. The check rejects a null element and anything whose dynamic type is not
 // exactly Bookmark. For example, a text in the list fails the whole call before any merge work
 // starts.
-std::vector<const Bookmark*> bookmarksIn(const ObjectRef& list) {
+std::vector<const Bookmark*> bookmarksIn(const ObjectRef& list, const char* argument) {
     const auto& elements = as<ListObject>(list)->elements();
     std::vector<const Bookmark*> bookmarks;
     bookmarks.reserve(elements.size());
-    for (const auto& element : elements) {
-        const util::Object* object = element.get();
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const util::Object* object = elements[index].get();
         if (object == nullptr || typeid(*object) != typeid(Bookmark)) {
+            const std::string found = object == nullptr ? "NULL" : "a " + object->type().qualifiedName();
             throw PreconditionFailure("a list element that is not a " +
-                                      Bookmark::staticType().qualifiedName());
+                                      Bookmark::staticType().qualifiedName() + " but " + found +
+                                      placeOf(argument, index));
         }
         bookmarks.push_back(static_cast<const Bookmark*>(object));
     }
@@ -62,23 +86,23 @@
     return std::const_pointer_cast<MergedNode>(as<MergedNode>(object));
 }
 
-std::vector<std::shared_ptr<MergedNode>> nodesIn(const ObjectRef& array) {
+std::vector<std::shared_ptr<MergedNode>> nodesIn(const ObjectRef& children) {
+    const auto& elements = as<ArrayObject>(children)->elements();
     std::vector<std::shared_ptr<MergedNode>> nodes;
-    for (const auto& element : as<ArrayObject>(array)->elements()) {
-        // A null element throws here; a non-null element that is not a node is left to
-        // as<MergedNode>.
-        if (!element) throw PreconditionFailure("a NULL element where a merged node is expected");
-        nodes.push_back(sharedNode(element));
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const auto node = elementAs<MergedNode>(elements[index], "a merged node", "children", index);
+        // Const is dropped for the same reason as in sharedNode.
+        nodes.push_back(std::const_pointer_cast<MergedNode>(node));
     }
     return nodes;
 }
 
 // Copies each text out, so the returned strings outlive the array; a null element throws.
-std::vector<std::string> textsInArray(const ObjectRef& array) {
+std::vector<std::string> textsInArray(const ObjectRef& array, const char* argument) {
+    const auto& elements = as<ArrayObject>(array)->elements();
     std::vector<std::string> texts;
-    for (const auto& element : as<ArrayObject>(array)->elements()) {
-        if (!element) throw PreconditionFailure("a NULL element where a text is expected");
-        texts.push_back(as<TextObject>(element)->text());
+    for (size_t index = 0; index < elements.size(); ++index) {
+        texts.push_back(elementAs<TextObject>(elements[index], "a text", argument, index)->text());
     }
     return texts;
 }
@@ -102,8 +126,8 @@
                              const ObjectRef& localDeletedGuids, const ObjectRef& remoteBookmarks,
                              const ObjectRef& remoteDeletedGuids, int64_t lastSyncTimeMs) {
     const auto merger = as<merge::BookmarksMerger>(self);
-    const auto local = bookmarksIn(localBookmarks);
-    const auto remote = bookmarksIn(remoteBookmarks);
+    const auto local = bookmarksIn(localBookmarks, "localBookmarks");
+    const auto remote = bookmarksIn(remoteBookmarks, "remoteBookmarks");
     // Both bookmark vectors point into the host's lists, which the caller holds for the whole
     // call, so the merge reads them without copying.
     return merger->mergeBookmarksInPlace(local, textsOf(localDeletedGuids), remote,
@@ -113,8 +137,8 @@
 ObjectRef newBookmarksMergeResult(const ObjectRef& root, const ObjectRef& locallyDeletedGuids,
                                   const ObjectRef& remotelyDeletedGuids, bool hasUnmergedNodes) {
     return std::make_shared<const merge::BookmarksMergeResult>(
-        sharedNode(root), textsInArray(locallyDeletedGuids), textsInArray(remotelyDeletedGuids),
-        hasUnmergedNodes);
+        sharedNode(root), textsInArray(locallyDeletedGuids, "locallyDeletedGuids"),
+        textsInArray(remotelyDeletedGuids, "remotelyDeletedGuids"), hasUnmergedNodes);
 }
 
 ObjectRef locallyDeletedGuidsOf(const ObjectRef& self) {
